The elementary function benchmark times only the single-precision functions, although the library also provides double-precision `log` and `exp` and the cheap `log_estimate`. Anyone changing those three has no measurement of their cost, and cannot tell whether `log_estimate` is worth using ahead of a full logarithm. Please measure them by throughput and latency as well, with the C library's double `log` and `exp` alongside for comparison. The arguments and the dependent chain should be in double precision, so that float conversions do not distort the figures. Existing benchmarks must keep their names, arguments and behaviour.

The benchmark has two measuring templates, `throughput` and `latency`, and both are tied to float data. Each gets its table from `arguments`, which returns a `std::vector<float>`, and `latency` carries its running result in `float r`. That suits the single-precision functions, but the library also declares `log`, `exp` and `log_estimate` for double. `log_estimate` exists only because it is cheap: its callers round the result to single precision and fall back to the full `log` when the estimate cannot decide the rounding. Whether that pays off is a question of timing, so it belongs here.

Registering double functions with the present templates would compile, because `F` accepts any callable, but it would measure the wrong thing. Each argument would be loaded as a float and widened before the call. In `latency` the double result would also be narrowed into `r` and the next argument widened again, so two conversions would sit inside the dependency chain. For a function as short as `log_estimate` is meant to be, that overhead could be a noticeable share of the figure.

The element type therefore has to follow the function. I replace the `F f` parameter with `T (*f)(T)`, so `T` is deduced from the function passed in, and I use it for the table and for `r`. The functions registered here are plain functions that already decay to pointers, so nothing is lost by naming the pointer type. The alternative of passing `throughput<double>` as the first argument of `BENCHMARK_CAPTURE` is less attractive, because some versions of that macro probably paste this argument into an identifier, where angle brackets would break. Separate double copies of both loops would work too, but the two sets could drift apart.

`arguments` becomes a template on `T` with the same scramble. For float every operand keeps its type, so the existing tables are bit for bit what they are today. For double the only float left in the expression is the constant `0x1p-24f`, which is a power of two and widens exactly. The `r * 0.0f` in `latency` can stay for the same reason: with a double `r` the product is a double zero, and the chain runs from one call to the next without narrowing.

The first table entry shows the effect. Starting from 12345, the first step gives a state of 87628868, and shifting right by 8 leaves 342300, which is about 0.0204027 of the range. For `kExp`, from -20 to 20, the argument is about -19.18389 and is exactly representable in float, so both types hold the same value. For `kLog`, from 1e-6f to 1, it is about 0.0204036: the float table rounds it to 24 significant bits, while the double table keeps further bits. The logarithm is about -3.892; a float `r` would round that before the next call, and a double `r` keeps it as returned.

The ranges can stay in `Unary`, whose float bounds widen exactly. `kLog` contains only positive normal values, which is what `log_estimate` requires, and `kExp` stays far from overflow in double. The results are therefore finite, so multiplying by zero never introduces a NaN into the chain.

For the names I put `double/` in front, as in `double/fp::log/throughput` and `double/log/latency`. The existing names stay untouched, and a filter on that prefix selects the whole group. `log_estimate` has no counterpart in the C library, so I register functions one at a time with an explicit label instead of in pairs. The C side calls `std::log` and `std::exp` on a double, which selects the double overloads. The opening comment needs a few lines about the group.

There is no result to assert in a benchmark, and timings are no basis for a test. What is worth checking is that the program builds, that listing the benchmarks shows ten additional names under `double/`, five functions in two ways each, and that the earlier names are all still there.

@@ -9,6 +9,9 @@
 // processor has them; their build with separate ones, which processors
 // without run, is measured by name too. Its peer is the C library's own code
 // for such processors: run with GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2.
+// The double-precision log, exp and log_estimate are measured in the same two
+// ways, in double throughout, beside the C library's log and exp; their names
+// begin with double/.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +25,13 @@
 constexpr std::size_t kCount = 4096;  // a power of two
 
 // kCount arguments spread over [lo, hi] by a fixed scramble.
-std::vector<float> arguments(float lo, float hi) {
-  std::vector<float> x(kCount);
+template <typename T>
+std::vector<T> arguments(T lo, T hi) {
+  std::vector<T> x(kCount);
   std::uint32_t state = 12345;
   for (auto& v : x) {
     state = state * 1664525u + 1013904223u;
-    v = lo + (hi - lo) * static_cast<float>(state >> 8) * 0x1p-24f;
+    v = lo + (hi - lo) * static_cast<T>(state >> 8) * 0x1p-24f;
   }
   return x;
 }
@@ -38,9 +42,9 @@
 constexpr Unary kLog{1e-6f, 1.0f}, kExp{-20.0f, 20.0f}, kTrig{-10.0f, 10.0f}, kAsin{-1.0f, 1.0f},
     kPowBase{1e-6f, 1.0f};
 
-template <typename F>
-void throughput(benchmark::State& state, const Unary& range, F f) {
-  const auto x = arguments(range.lo, range.hi);
+template <typename T>
+void throughput(benchmark::State& state, const Unary& range, T (*f)(T)) {
+  const auto x = arguments<T>(range.lo, range.hi);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(x[i]));
@@ -49,11 +53,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <typename F>
-void latency(benchmark::State& state, const Unary& range, F f) {
-  const auto x = arguments(range.lo, range.hi);
+template <typename T>
+void latency(benchmark::State& state, const Unary& range, T (*f)(T)) {
+  const auto x = arguments<T>(range.lo, range.hi);
   std::size_t i = 0;
-  float r = 0.0f;
+  T r = 0.0f;
   for (auto _ : state) {
     r = f(x[i] + r * 0.0f);
     i = (i + 1) & (kCount - 1);
@@ -101,4 +105,24 @@
 VELM_SEPARATE_BENCH(exp, kExp);
 VELM_SEPARATE_BENCH(pow, kPowBase);
 
+// The double-precision functions, over the same ranges. The C library has no
+// peer for log_estimate; compare it with the two logarithms.
+double fp_double_log(double x) { return velm::fp::log(x); }
+double fp_double_exp(double x) { return velm::fp::exp(x); }
+double fp_double_log_estimate(double x) { return velm::fp::log_estimate(x); }
+double c_double_log(double x) { return std::log(x); }
+double c_double_exp(double x) { return std::exp(x); }
+
+#define VELM_DOUBLE_BENCH(function, range, label)           \
+  BENCHMARK_CAPTURE(throughput, function, range, function)  \
+      ->Name("double/" label "/throughput");                \
+  BENCHMARK_CAPTURE(latency, function, range, function)     \
+      ->Name("double/" label "/latency")
+
+VELM_DOUBLE_BENCH(fp_double_log, kLog, "fp::log");
+VELM_DOUBLE_BENCH(fp_double_log_estimate, kLog, "fp::log_estimate");
+VELM_DOUBLE_BENCH(c_double_log, kLog, "log");
+VELM_DOUBLE_BENCH(fp_double_exp, kExp, "fp::exp");
+VELM_DOUBLE_BENCH(c_double_exp, kExp, "exp");
+
 }  // namespace
